Every descriptor of this library is offered to every host that loads it. Some of them cannot be created at all, and a site may not want others in its menus, yet the only remedy today is a changed build.

Please let users set the environment variable NIMBRA_HIDE_PLUGINS to a comma-separated list of plug-in names before the library loads. The named plug-ins should be neither enumerated nor counted. Blanks around a name should not matter. A name that the library does not know should be reported on standard output. Without the variable, hosts must get what they get now.

The list that hosts walk is built as a side effect of construction. Each descriptor passes itself to enlistPluginDesc, which puts a new DescNode at the head of listHead and increments pluginCount. LibDesc::enumPlugins then has two answers. For a null callback it returns pluginCount, and for a real callback it passes every node's descriptor to process until a call returns zero. Nothing between construction and enumeration can leave a descriptor out.

That matters because not everything on the list is usable. NimbraTexAlphaPluginDesc and NimbraPGroupPluginDesc are plain aliases of NimbraPluginDesc, and the newPlugin of that class returns null. A host still receives these descriptors and probably offers them to its users, who then get nothing when they pick one. Even for kinds that can be created, a site may have reasons to keep one out of its menus.

An environment variable suits this situation. The list is filled while the static objects of the library are constructed, so no host code can pass an option in before that. The library interface has no operation for settings either, and the order of its virtual operations is part of the contract with the host. std::getenv works during static initialisation and needs no change to any declaration that other files use.

I use plug-in names as the entries, compared exactly and with case. Names are what getName returns and what scene files use, so a user already knows them. The numeric IDs would identify a kind just as well, but they are hard to read in a shell script, and a mistyped digit is hard to spot.

The obvious place for the test would be enlistPluginDesc, which could skip a named descriptor. I decide against it for two reasons. The function runs from inside the descriptor's constructor, so calling the virtual getName there would depend on how far construction has got. Also, a skipped descriptor would leave no trace, and then a name that matches nothing could not be told apart from one that was skipped.

Instead, all descriptors enlist as before, and one pass runs after the last of them. hiddenCount is a namespace-scope constant declared directly after texAlphaDesc, and its initialiser calls hideNamedDescs. Objects in one source file are constructed in the order of their declaration, so the list is complete when the pass runs. The pass belongs to static initialisation itself, so the documented promise that the list never changes after loading still holds.

Each DescNode gets a hidden flag, which enlistPluginDesc sets to false. The pass looks up every name with findNode and sets the flag of the node it finds. The nodes stay linked, so the loop in the destructor of LibDesc, which frees nodes from listHead onwards, needs no change. Unlinking nodes would also work, but it would need pointer handling for the head and would make a repeated name look like an unknown one.

Both answers of enumPlugins have to agree, because a host may use the count to reserve space before it walks the list. The null case therefore returns pluginCount minus hiddenCount. The walk skips a hidden node before it increments calls, so the result is still the number of calls made, as the interface documents.

Take the value "NmbShaderTexAlpha, Bogus" as an example. Today the variable has no effect: enumPlugins(nullptr) returns 12, and the first descriptor a callback receives is texAlphaDesc. With the new code the count is 11, because texAlphaDesc is hidden, and the first descriptor becomes volDesc, which is constructed just before it. The entry Bogus matches no node, so one line on standard output names it.

A callback that stops the walk is the second case to check. With the same value and a callback that returns zero on its third call, the result is 3 under the present code and 3 under the new code. The three descriptors differ, however, since the walk now starts at volDesc. If the increment came before the test of the hidden flag, the new result would wrongly be 4.

The parsing has a few edge cases. An unset variable returns 0 from the pass at once, and an empty value never enters the loop. Entries that are empty after trimming, such as those made by a trailing comma or two commas in a row, are ignored silently. A name that is given twice is found both times but counted once, because the counter only moves when the flag changes. Otherwise the subtraction would give a count that is too small.

Unknown names deserve a message, because a misspelt entry otherwise leaves the plug-in on offer without any hint of why. Standard output is the right stream here, since the library already uses it to say which cache readers are missing. A user who separates names with semicolons gets the whole text back as one unknown name, which makes that mistake easy to see. Without the variable nothing is printed.

There is one consequence that users should understand. A scene that refers to a hidden kind will probably fail to find it in that host, because the host never learns of the descriptor. That is what the setting asks for, and it is why nothing is hidden by default. Two comments about the order in which hosts see the descriptors also have to mention the exception, and so does the one on enumPlugins.

The existing tests expect a count of 12, and with the variable unset they keep getting it. A new test has to set the variable before the library is loaded, so it needs its own process environment, because setting it inside a running test comes too late. It should pin down that the count equals the number of calls of a full walk, that the named descriptors are absent, and that the others keep their order. A repeated name and a name with blanks around it are worth one case each.

@@ -3,6 +3,11 @@
 //
 // The twelve descriptors, in the order of their construction.
 #include "plugin/plugin_table.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "cache/cache_plugin.h"
 #include "cache/prt_loader_plugin.h"
@@ -23,6 +28,9 @@
 struct DescNode {
     PluginDesc* desc;
     DescNode* next;
+    // Named in NIMBRA_HIDE_PLUGINS: enumPlugins neither counts the descriptor nor passes it on. The
+    // node stays in the list all the same, so that ~LibDesc frees it like the others.
+    bool hidden;
 };
 
 // Zero before any constructor runs, whichever comes first.
@@ -30,6 +38,58 @@
 // At namespace scope, zero initialisation comes before every dynamic constructor, so the first
 // enlistPluginDesc call finds a null head and a count of 0.
 DescNode* listHead;
+
+// The environment variable with the names of the plug-ins that hosts shall not see, separated by
+// commas: "NmbShaderTexAlpha, NmbShaderFoam". It is read once, while the library loads.
+constexpr char kHideVariable[] = "NIMBRA_HIDE_PLUGINS";
+
+// The text without the blanks and tabs at both ends; empty if there is nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The node of the descriptor with exactly that name, hidden or not, or null.
+DescNode* findNode(std::string_view name) {
+    for (DescNode* node = listHead; node; node = node->next) {
+        if (name == node->desc->getName())
+            return node;
+    }
+    return nullptr;
+}
+
+// Hides the descriptors that the environment variable names and returns how many they are. A name
+// that is given twice counts once, and empty entries are ignored. A name without a descriptor is
+// most likely misspelt, so it is reported on standard output, like the missing cache readers.
+int hideNamedDescs() {
+    const char* value = std::getenv(kHideVariable);
+    if (!value)
+        return 0;
+    int hidden = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        DescNode* node = findNode(name);
+        if (!node) {
+            std::printf("Nimbra: %s names \"%.*s\", which is no plug-in of this library\n",
+                        kHideVariable, static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        if (!node->hidden) {
+            node->hidden = true;
+            ++hidden;
+        }
+    }
+    return hidden;
+}
 
 // Each kind is constexpr, so it is constant-initialised before any descriptor below is
 // constructed. The descriptors keep references to these kinds and call buildParameters on them in
@@ -119,7 +179,7 @@
 using NimbraPGroupPluginDesc = NimbraPluginDesc;
 using NimbraTexAlphaPluginDesc = NimbraPluginDesc;
 
-// Hosts see them in the reverse of this order.
+// Hosts see them in the reverse of this order, without those that NIMBRA_HIDE_PLUGINS names.
 NimbraGeomPluginDesc geomDesc(kGeom);
 NimbraMeshPluginDesc meshDesc(kMesh);
 NimbraTexPluginDesc texDesc(kTex);
@@ -134,8 +194,13 @@
 NimbraPrtLoaderPluginDesc prtLoaderDesc(kPrtLoader);
 NimbraVolPluginDesc volDesc(kVol);
 // This descriptor is constructed last and is pushed onto the front of the list, so it is the first
-// one a host enumerates, while geomDesc is the last.
+// one a host enumerates, while geomDesc is the last. If its name, NmbShaderTexAlpha, is hidden, the
+// host starts with volDesc.
 NimbraTexAlphaPluginDesc texAlphaDesc(kTexAlpha);
+// How many of the enlisted descriptors are hidden. It is declared after every descriptor, so the
+// list is complete when the names are looked up, and getName is never called on a descriptor that
+// is still under construction.
+const int hiddenCount = hideNamedDescs();
 // It is declared after every descriptor, so it is destroyed before them. Its destructor only frees
 // the nodes, so the descriptors stay valid until their own destructors run.
 LibDesc theLibDesc;
@@ -154,11 +219,15 @@
 // A null callback only asks for the count. Otherwise each call is counted, including the one that
 // stops the walk. For example, with twelve descriptors and a callback that returns false on the
 // third, the result is 3.
+// Hidden descriptors are left out of both answers, so the count always equals the calls of a full
+// walk: with one of the twelve hidden, both are 11.
 int LibDesc::enumPlugins(EnumPluginCallback* callback) {
     if (!callback)
-        return pluginCount;
+        return pluginCount - hiddenCount;
     int calls = 0;
     for (DescNode* node = listHead; node; node = node->next) {
+        if (node->hidden)
+            continue;
         ++calls;
         if (!callback->process(node->desc))
             break;
@@ -172,9 +241,10 @@
 }
 
 // The new node links to the old head. If geomDesc and then meshDesc enlist, the list reads mesh,
-// then geom.
+// then geom. Every node starts visible, because the descriptor is still under construction here and
+// its name isn't asked for; hideNamedDescs does that once the list is complete.
 void enlistPluginDesc(PluginDesc* desc) {
-    listHead = new DescNode{desc, listHead};
+    listHead = new DescNode{desc, listHead, false};
     ++pluginCount;
 }
 
